The playground loop test carries its own copy of the pixel-counting loop that the shared game-script fixture already offers. Its own `Green` also hides the fixture's `Green`, although the two accept different colours, so a reader can easily take one for the other. The checks for fragments that must not be in the log spell out raw string searches, and the rectangle compared before and after scrolling is written twice. Make the test rely on the fixture for counting and log searches, state that rectangle once, and give its green a distinct name. Every check must keep its present colours, regions and thresholds.

The test class defines a `Count` template that walks a rectangle of a screenshot, indexes into `image.rgba` by row and column, and hands the three colour channels to a predicate. The fixture `GameScriptTest` already declares a static `Count` with the same argument order over the same half-open rectangle from the top left, taking a predicate on a pixel pointer. Because the template has the same name, it hides the inherited function, so the class keeps a second pixel loop with its own index arithmetic for no benefit.

The predicates are the only reason the two do not already fit together. `Green` and `White` here take three ints, while the fixture's `PixelTest` takes a `const std::uint8_t*`. Changing their parameter to a pixel pointer lets them go straight to the inherited `Count`. The arithmetic is unaffected, because `p[0] + 60` promotes the byte to int, so a red value near 255 cannot wrap around.

The tempting shortcut is to drop the local `Green` and use the fixture's, but the two are different tests. The fixture wants green above 140 with red and blue below 110, while this one wants green above red by more than 60 and above blue by more than 20. A dark pixel such as (20, 100, 50) passes here, since 100 is greater than 80 and 70, but fails the fixture's version because 100 is not above 140. The reverse also happens: (100, 150, 60) passes the fixture's version and fails here, because 150 is not above 160. The thresholds of 2000 and 1000 pixels were presumably chosen with the local rule, so I keep that rule and rename it `GreenHue`, with a comment on the difference. `White` clashes with nothing in the fixture and keeps its name.

The scroll check counts green pixels in the same rectangle, 170, 150 to 530, 830, in two screenshots. The comparison only means something if both rectangles agree, yet nothing ties the two sets of numbers together today. A small `GreenInPanel` helper holds the rectangle once, and the assertion then reads as the panel before scrolling against the panel after it. The white-label check nearby ends at 850 rather than 830, so I leave it with its own coordinates instead of forcing both into one region and quietly changing what is measured.

To check that the comparison is equivalent, suppose the panel has 100 green pixels before scrolling and 5000 after. The present assertion evaluates 100 < 3000 and passes. With the helper, the same two counts come from the same rectangle and the same rule, so it is again 100 < 3000. If the button failed to come up and the second count were 1500, both forms would compare 100 with -500 and fail.

The three absence checks on the log compare `log.find(...)` with `std::string::npos`, which makes the reader decode a negative. The fixture's `Logged` answers whether a fragment is in a log and reads `log.txt` by default, the same name passed to `ExpectNoUnexpectedErrors` just below. With `EXPECT_FALSE(Logged("Exception"))`, a log holding that word fails as it does now, and a log without it passes. I keep the attached messages, both the whole log and the hint about the editor HUD. `Logged` probably reads the file again for each call, which should not matter for three lookups after the game has exited.

The includes follow from this. The file names `std::uint8_t` in the new predicate signatures, so it should include `<cstdint>` itself rather than lean on the fixture. Once the hand-written indexing into the pixel buffer is gone, I see no need for `<vector>` here, so that include can go. The fixture's `Count` takes a `std::function`, which adds an indirect call per pixel, but for a rectangle of 360 by 680 pixels that cost is negligible.

No new test case is needed, since the assertions are themselves what must hold steady. What matters is that the white counts, the scroll margin of 2000 and the shelf-tile minimum of 1000 still apply to the same pixels. The windowed test needs to be run with an X server available, because a skipped run would not exercise the counting at all.

@@ -2,9 +2,9 @@
 
 #include "GameScriptFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -44,29 +44,18 @@
         }
         EXPECT_TRUE(fs::exists(DataDir() / "EditorLevels" / "SCENA_001_LEVEL_001.qlx"));
         EXPECT_TRUE(fs::exists(DataDir() / "Shared" / "SCENA_001_LEVEL_001.qlx"));
-        EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
-        EXPECT_EQ(log.find("[PlaygroundBootstrap] Assegna"), std::string::npos);
-        EXPECT_EQ(log.find("non trovato sotto"), std::string::npos) << "a piece of the editor HUD is missing";
+        EXPECT_FALSE(Logged("Exception")) << log;
+        EXPECT_FALSE(Logged("[PlaygroundBootstrap] Assegna"));
+        EXPECT_FALSE(Logged("non trovato sotto")) << "a piece of the editor HUD is missing";
         ExpectNoUnexpectedErrors("log.txt");
     }
 
-    // Pixels of a region (x, y from the top left) of a colour family.
-    template <class Pick> static int Count(const Image& image, int x0, int y0, int x1, int y1, Pick pick)
-    {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-        {
-            for (int x = x0; x < x1; ++x)
-            {
-                const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-                count += pick(p[0], p[1], p[2]) ? 1 : 0;
-            }
-        }
-        return count;
-    }
+    // Green clearly over red and blue, however dark: not the fixture's Green, which bounds each channel by itself.
+    static bool GreenHue(const std::uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 20; }
+    static bool White(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
-    static bool Green(int r, int g, int b) { return g > r + 60 && g > b + 20; }
-    static bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+    // Green pixels in the configurator's panel, the same rectangle for every shot compared.
+    static int GreenInPanel(const Image& image) { return Count(image, 170, 150, 530, 830, GreenHue); }
 };
 
 TEST_F(PlaygroundLoopScriptTest, TheDesignerLoopRunsInTheWindow)
@@ -85,9 +74,9 @@
     EXPECT_GT(Count(configurator, 170, 150, 530, 850, White), 3000);
     EXPECT_EQ(Count(configurator, 0, 0, 150, 960, White), 0);
     // Scrolled: the green START button has come up into the panel.
-    EXPECT_LT(Count(configurator, 170, 150, 530, 830, Green), Count(scrolled, 170, 150, 530, 830, Green) - 2000);
+    EXPECT_LT(GreenInPanel(configurator), GreenInPanel(scrolled) - 2000);
     // Won: the three shelf tiles in the bottom-left corner are green.
-    EXPECT_GT(Count(won, 20, 820, 200, 900, Green), 1000);
+    EXPECT_GT(Count(won, 20, 820, 200, 900, GreenHue), 1000);
 }
 
 TEST_F(PlaygroundLoopScriptTest, TheSameLoopRunsHeadless)
